Once a group box has been enabled or disabled, a label stands in for its title. If the box is then given a new title, the label keeps the old text and the box draws the new one itself, over the label and never greyed. When such a box is next enabled, disabled, hidden or shown through its control record, the label should take over the new title, so that one correct title appears and can be greyed.

Today `enableGroupBox` moves the title into `r->titleLabel` exactly once. The block that reads `box->titleRect()`, creates the label and empties the title runs only while `r->titleLabel` is null. After that, the function only passes the label to `ZTStaticTextSetEnable`. If somebody calls `setTitle` on the box afterwards, the title cell holds text again and nothing collects it. The box then draws its own title at the place where the label already sits. `PDEControlDataSetHidden` has the same blind spot, because it switches the label's hidden flag without looking at the box's title.

An emptied title is a usable signal. After the title has moved, `box->title()` is empty, so any text found there later must be new. I therefore put the move into a helper, `moveTitleToLabel`, which creates the label if there is none and otherwise reuses the existing one. Reusing it keeps the label's place among the parent's subviews and needs no removal from the parent. Dropping the label and letting the creation block run again would also work, but the old label would first have to be taken out of the parent, and a label made while the box is being hidden or shown would need its enabled look restored. A separate function for setting titles would need a declaration elsewhere and would not help code that calls `setTitle` on the box directly.

Take a box at x 20 whose title starts at x 8, first titled "Paper" and already disabled once. The label reads "Paper" at x 28 and the box's title is empty. Now the box is retitled "Paper Source" and disabled again. Under the present lines the creation block is skipped, the label still reads "Paper" in grey, and the box draws "Paper Source" over it. Under the new lines the label gets the text "Paper Source", a frame computed from the new title's rectangle and the box's current origin, and the title font. The box's title is empty again, and the label is greyed.

The first call must behave as it does now, including for a box whose title is empty: a label is still made for it, so the check for an empty title applies only when a label already exists. A box with `TitlePosition::NoTitle` is still left alone. An empty title on a later call means that nothing new has arrived, so the label keeps its text. In `PDEControlDataSetHidden` the move happens only when a label exists, so hiding a box that was never enabled or disabled leaves its own title in place. The new title is picked up at the next call on the record, not at the moment of `setTitle`.

A test should disable a titled box, retitle it and disable it again, then check that the label is the same object, that it carries the new text and frame, and that the box's title is empty. A second case should retitle the box and then hide and show it through the record, expecting the same text in the label. A third should repeat the disabling without a new title and find the label's text unchanged.

@@ -56,24 +56,34 @@
   return clip ? clip->superview() : nullptr;
 }
 
-// Greys only the box's title, not its contents. On the first call for a titled box the title is
-// replaced by a separate text label that can be greyed; later calls find the label in the record
-// and just switch it.
+// Moves the box's title into a separate text label that can be greyed. The first call for a titled
+// box makes the label and keeps it in the record; later calls reuse it for a title that the box was
+// given in the meantime.
+void moveTitleToLabel(PDEControlData* r, ui::GroupBox* box) {
+  if (!box->titleCell() || box->titlePosition() == ui::TitlePosition::NoTitle) return;
+  // Moving a title leaves the box's own empty, so any text found beside a label is a new title.
+  if (r->titleLabel && box->title().empty()) return;
+  // The title's rectangle is relative to the box but the label goes into the box's parent, so
+  // the frame's origin is added: a title at x 8 in a box at x 20 lands at 28. It is read before
+  // the title is emptied.
+  ui::Rect t = box->titleRect(), f = box->frame();
+  const ui::Rect labelFrame{t.x + f.x, t.y + f.y, t.width, t.height};
+  if (r->titleLabel) {
+    r->titleLabel->setFrame(labelFrame);
+  } else {
+    r->titleLabel = ZTCreateStaticText(labelFrame);
+    if (ui::View* parent = box->superview()) parent->addSubview(r->titleLabel.get());
+  }
+  r->titleLabel->setStringValue(cf::str(box->title()).get());
+  r->titleLabel->setFont(box->titleFont());
+  box->setTitle("");
+}
+
+// Greys only the box's title, not its contents, through the label that stands in for the title.
 void enableGroupBox(PDEControlData* r, bool enabled) {
   auto* box = as<ui::GroupBox>(r);
   if (!box) return;
-  if (!r->titleLabel && box->titleCell() && box->titlePosition() != ui::TitlePosition::NoTitle) {
-    // The title's rectangle is relative to the box but the label goes into the box's parent, so
-    // the frame's origin is added: a title at x 8 in a box at x 20 lands at 28. It is read before
-    // the title is emptied.
-    ui::Rect t = box->titleRect(), f = box->frame();
-    cf::Ref<ui::TextField> label = ZTCreateStaticText({t.x + f.x, t.y + f.y, t.width, t.height});
-    label->setStringValue(cf::str(box->title()).get());
-    label->setFont(box->titleFont());
-    if (ui::View* parent = box->superview()) parent->addSubview(label.get());
-    r->titleLabel = label;
-    box->setTitle("");
-  }
+  moveTitleToLabel(r, box);
   if (r->titleLabel) ZTStaticTextSetEnable(r->titleLabel.get(), enabled);
 }
 
@@ -137,8 +147,11 @@
     return;
   }
   // The label that replaced the title is a sibling of the box, not inside it, so it must be hidden
-  // separately.
-  if (r->kind == kCtlKindGroupBox && r->titleLabel) r->titleLabel->setHidden(hidden);
+  // separately. A title set since then moves into the label first, or both would be drawn.
+  if (r->kind == kCtlKindGroupBox && r->titleLabel) {
+    if (auto* box = as<ui::GroupBox>(r)) moveTitleToLabel(r, box);
+    r->titleLabel->setHidden(hidden);
+  }
   r->control->setHidden(hidden);
 }
 
